The device tests ask a volume for its partition info but check only the partition number. A wrong start or length would pass unnoticed, and partition 2 is not asked at all. The tests should pin number, start and length in bytes for both partitions of the test image, and confirm that the reported place holds the volume's own bytes, because callers use these values to find a volume on its disk.

The loop in `ImageVolumeIsAWindowOnItsDisk` fills a `partition_info_s`, asserts that the call returns 0 and compares `partition_number` with 1. The struct has two more fields, `starting_offset` and `length`, both documented as bytes and both defaulting to 0. Nothing in that block looks at them. A `partition_info` that forgot to fill them, or that reported sectors instead of bytes, would satisfy the present checks.

For partition 1, which starts at sector 63 and holds 2000 sectors, the right answer is number 1, start 32256 and length 1024000. Today an answer of number 1, start 0 and length 0 passes just as well. With the stronger check it fails twice, once for each field. An answer of 63 and 2000, in sectors, also passes today and fails afterwards. Partition 2 starts at sector 4096 with 8192 sectors, so it has to report 2097152 and 4194304.

I put the three comparisons in a helper, `expect_partition_info`, which takes the first sector and the sector count and multiplies by 512 itself. The existing loop can then call it for the cached and the uncached handle, and a new test can call it for both partitions. Two more expectations inside the loop would be shorter, but they would leave partition 2 out. That matters because partition 2 has a different number and start, so an answer that is right merely for the first partition shows up. The helper keeps the return code as an `ASSERT_EQ`, so a failed call does not go on to compare default values. The assertion leaves the helper alone, and the `disk_extents` check after it still runs.

Comparing numbers shows that the fields match the partition table, but not that they agree with what the handle reads. The new test therefore reads the last sector through the volume and the same sector through the whole disk, at `starting_offset + length - 512`. For partition 1 that is volume offset 1023488 and disk offset 1055744. I choose the last sector because it depends on both fields, whereas the first sector would say nothing about the length. If `length` came back as 0, the subtraction would wrap to a huge offset, and the read should then miss its expected 512 bytes, so the test still fails.

The test opens volumes by their `#N` names, so it calls `enumerate_volume_facts` first, as the existing volume test does. Each round carries a `SCOPED_TRACE` with the partition number, since a failure inside the shared helper would otherwise not say which partition it belongs to. I leave out the whole-disk handle: the struct's comment gives partition number 0 to a file system on the whole disk, and this image has a partition table, so what `partition_info` should answer there is less clear.

@@ -58,6 +58,39 @@
         }
 }
 
+// Checks that a volume tells its partition number and its place on the disk, in bytes.
+void expect_partition_info(const device_c& volume, std::int32_t number, std::uint64_t first_sector, std::uint64_t sectors)
+{
+    partition_info_s info;
+    ASSERT_EQ(volume.partition_info(info), 0);
+    EXPECT_EQ(info.partition_number, number);
+    EXPECT_EQ(info.starting_offset, first_sector * 512);
+    EXPECT_EQ(info.length, sectors * 512);
+}
+
+TEST_F(Device, PartitionInfoLeadsToTheVolumeOnItsDisk)
+{
+    enumerate_volume_facts();
+    auto disk = device_c::open(path_, access_e::read);
+    ASSERT_TRUE(disk);
+    struct partition_s { std::int32_t number; std::uint64_t first_sector; std::uint64_t sectors; };
+    for (const auto& [number, first_sector, sectors] : {partition_s{1, 63, 2000}, partition_s{2, 4096, 8192}}) {
+        SCOPED_TRACE(number);
+        auto volume = device_c::open(path_ + "#" + QString::number(number), access_e::read);
+        ASSERT_TRUE(volume);
+        expect_partition_info(*volume, number, first_sector, sectors);
+
+        // The volume's last sector, found on the disk by the reported start and length together.
+        partition_info_s info;
+        ASSERT_EQ(volume->partition_info(info), 0);
+        std::vector<std::byte> from_volume(512);
+        std::vector<std::byte> from_disk(512);
+        ASSERT_EQ(volume->read_at(info.length - 512, from_volume), 512);
+        ASSERT_EQ(disk->read_at(info.starting_offset + info.length - 512, from_disk), 512);
+        EXPECT_EQ(from_volume, from_disk);
+    }
+}
+
 TEST_F(Device, ImageVolumeIsAWindowOnItsDisk)
 {
     enumerate_volume_facts();
@@ -76,9 +109,7 @@
         expect_pattern(std::span(buffer).first(100), 63 * 512 + 2000 * 512 - 100);
         EXPECT_EQ(volume->read_at(2000 * 512, buffer), 0);
 
-        partition_info_s info;
-        ASSERT_EQ(volume->partition_info(info), 0);
-        EXPECT_EQ(info.partition_number, 1);
+        expect_partition_info(*volume, 1, 63, 2000);
         std::int32_t disk = -1;
         ASSERT_EQ(volume->disk_extents(disk), 0);
         EXPECT_EQ(disk, 0);
